The benchmark reports one figure per round for the BFST store, so when the ratio against raw TCP is poor, nothing says where the time went. Setting up the connection, starting a blob, sending its buffers, sealing it with a tag and finishing it all disappear into one number. Please report the store time by phase: a line of seconds for each successful round, and at the end a table over the successful rounds with total, share, count, median and slowest time per phase. The phases should account for the whole measured store time, and the present output lines should keep their text.

The timed part of bfst_store starts at t0, just before the connection handle is created, and ends once the session is destroyed and the connection is disconnected. Everything between those two points becomes one double. The caller turns it into a rate and a ratio, and apart from the socket byte count that is all a round says about the store.

That is enough to notice that the store is slower than the raw copy, but not to act on it. The interval covers quite different kinds of work: the connect and open, the session and store start of each blob, the loop that attaches and stores buffers, the tag that seals the blob, and the finish calls. A slow tag points towards the work of sealing, while a slow send loop points towards framing, encryption or the socket. Today both produce the same lower MiB/s figure.

The blob structure makes this worse. With the default 2048 MiB a round stores eight blobs of 256 MiB, so the work around each blob is repeated eight times, while the connection is set up once. A single total cannot separate a cost paid per connection from one paid per blob, nor show that one blob stalled while the other seven ran normally.

I split the interval into six consecutive phases: connect, start, send, tag, finish and close. Connect and close run once a round, and the other four run once per blob. A small lambda, lap, reads the clock, records the time since the previous reading under the phase that has just ended, and moves the mark forward. Because each lap begins exactly where the one before it ended, no time falls between phases.

The returned time then becomes last - t0, where last is the clock reading that closes the final phase. It covers the same calls as now_s() - t0 does today, with the handle and credential destruction still outside it. The six phases therefore add up to the figure behind the rate, apart from floating-point rounding, and the ratio keeps its meaning. A separate pair of clock readings around each phase would leave small gaps and need twice the readings.

I considered timing each bfst2_store_buffer call as well. With the default buffer of 1024 KiB there are 256 of them per blob, and with a small buffer there are far more, so the measurement would start to weigh on what it measures. One lap for the whole send loop keeps it to four clock readings per blob, which is negligible beside moving 256 MiB. The buffer size is already an argument, so the cost per buffer can be explored by varying it.

The tag call currently shares one condition with the statistics, finish and destroy calls. To time it separately it needs its own check, with a lap between it and the rest. The order of the library calls does not change, and a failure of any of them still returns -1 with the same label. The statistics call falls under finish; it probably only reads counters, so it should not distort that phase.

The send phase needs careful reading. When bfst2_store_buffer returns, the bytes may still be on their way to the appliance, because the socket has buffers of its own. The tag call probably waits for an answer, so it may also carry the tail of the transfer. The split shows where the client spends its time, not how long the appliance works on each step, and the comment at the top of the program says so.

The results are kept as one vector of seconds per phase instead of one running sum. Sums would do for the line after each round, but the table also needs a median and a maximum, and those need the individual laps. Memory is not a concern even though the program reports its own peak resident size: a default round records 34 doubles, eight for each of the four blob phases and one each for connect and close.

Take the defaults as an example: 2048 MiB, two rounds. Today the output is two round lines and the median ratio, plus the header and the peak memory. With the phases, each round line is followed by an indented line with six values in seconds. The table then shows a count of 2 for connect and close and a count of 16 for start, send, tag and finish. The count makes it clear which costs grow with the data.

As a second example, take 700 MiB in one round. The blobs are 256, 256 and 188 MiB, so the send phase has three laps. If those laps were 200, 210 and 150 ms, the store time today would simply contain their 560 ms. The table would show a send total of 0.560 s, a median of 200.00 ms and a slowest lap of 210.00 ms. The short last blob does pull the statistics down a little; I accept that, since the default size is a multiple of the blob size. The median takes the element at half the count after sorting, as the existing median ratio does.

Failures and empty runs need a decision. Each round fills its own set of laps, and these join the overall set only after the check on raw and bf has passed, so a round that breaks off halfway does not put partial figures into the table. A size of 0 stores no blob, and then four of the phases have no laps; the table skips a phase without laps, because taking the median or the last element of an empty vector would be invalid.

The round line, the median ratio and the peak memory line keep their text, so anything that picks those lines out should continue to work. The additional line in each round is indented and starts with "phases", so it does not look like another round. The table comes right after the median ratio and only when at least one round succeeded, so a run that fails in its first round prints no empty table.

A check of this should pin down three things. The six values of a round add up to the size divided by the printed rate, within the printed precision, and the shares in the table add up to about 100%. The blob phases have a count equal to the number of successful rounds times the size divided by 256 MiB, rounded up. Finally, a run with psk gives the same set of phases as a clear one, because creating the credential happens before t0 and stays outside the timing.

@@ -11,12 +11,19 @@
 // each buffer attached without copying, tag and finish per blob), so its
 // peak resident size is the client's. Raw copy and store alternate for the
 // rounds asked.
+//
+// The store time is also split by phase: connect and close once a round;
+// start, send, tag and finish once a blob. A line per round gives the seconds
+// of each phase, a table at the end the phases over the rounds. The phases are
+// the client's view: bytes still on their way when the last buffer is handed
+// over are waited for in the tag phase, not in the send phase.
 #include "appliance/appliance.h"
 #include "bench/bench_util.h"
 #include "bfst/bfst2.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -55,8 +62,61 @@
     return rc == 0;
 }
 
-// Stores size bytes from the buffer in blobs of 256 MiB; seconds, or -1.
-double bfst_store(int port, uint64_t size, std::vector<char> &buf, bool psk, uint64_t *wire)
+// The phases of a store run, in the order they come.
+enum phase {
+    PH_CONNECT,  // handle, connect, open and session
+    PH_START,    // session start, store create and start
+    PH_SEND,     // the buffers of the blob
+    PH_TAG,      // sealing the blob
+    PH_FINISH,   // statistics, store finish and destroy, session finish
+    PH_CLOSE,    // session destroy and disconnect
+    PHASES,
+};
+
+const char *const PHASE_NAMES[PHASES] = {"connect", "start", "send", "tag", "finish", "close"};
+
+// The seconds of each phase, one entry for every time it ran.
+using phase_laps = std::array<std::vector<double>, PHASES>;
+
+double sum_of(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum;
+}
+
+// The seconds of each phase of one round, on one line.
+void print_round_phases(const phase_laps &laps)
+{
+    printf("  phases:");
+    for (size_t p = 0; p < PHASES; ++p)
+        printf("%s %s %.3f s", p == 0 ? "" : ",", PHASE_NAMES[p], sum_of(laps[p]));
+    printf("\n");
+}
+
+// A table of the phases: total, share of the store time, how often the phase
+// ran, and its median and slowest time. A phase that never ran is left out.
+void print_phase_table(const phase_laps &laps)
+{
+    double all = 0;
+    for (const std::vector<double> &v : laps)
+        all += sum_of(v);
+    printf("%-8s %10s %7s %6s %12s %12s\n", "phase", "total s", "share", "count", "median ms", "slowest ms");
+    for (size_t p = 0; p < PHASES; ++p) {
+        std::vector<double> v = laps[p];
+        if (v.empty())
+            continue;
+        std::sort(v.begin(), v.end());
+        double sum = sum_of(v);
+        printf("%-8s %10.3f %6.1f%% %6zu %12.2f %12.2f\n", PHASE_NAMES[p], sum, 100 * sum / all, v.size(),
+               v[v.size() / 2] * 1000, v.back() * 1000);
+    }
+}
+
+// Stores size bytes from the buffer in blobs of 256 MiB; seconds, or -1. The
+// time of each phase is appended to *laps; together they make up the result.
+double bfst_store(int port, uint64_t size, std::vector<char> &buf, bool psk, uint64_t *wire, phase_laps *laps)
 {
     char *e = nullptr;
     bfst2_credential *cred = nullptr;
@@ -66,18 +126,27 @@
                    "credential"))
         return -1;
     double t0 = now_s();
+    double last = t0;
+    // ends a phase: it gets the time since the one before ended
+    auto lap = [&](phase p) {
+        double now = now_s();
+        (*laps)[p].push_back(now - last);
+        last = now;
+    };
     if (!ok(bfst2_handle_create_remote_with_credential("127.0.0.1", uint32_t(port), 60, psk ? "ost" : "ost-no-encrypt",
                                                        cred, 0, &conn, &e),
             e, "handle") ||
         !ok(bfst2_connect(conn, 0x10000, &e), e, "connect") || !ok(bfst2_open(conn, 0, &e), e, "open") ||
         !ok(bfst2_session_create(conn, 0, &sess, &e), e, "session"))
         return -1;
+    lap(PH_CONNECT);
     *wire = 0;
     for (uint64_t off = 0; off < size;) {
         bfst2_store *st = nullptr;
         if (!ok(bfst2_session_start(sess, 0, &e), e, "session start") ||
             !ok(bfst2_store_create(sess, 0, &st, &e), e, "store") || !ok(bfst2_store_start(st, 0x241, &e), e, "start"))
             return -1;
+        lap(PH_START);
         uint64_t end = std::min(size, off + BLOB);
         for (; off < end;) {
             size_t n = size_t(std::min<uint64_t>(buf.size(), end - off));
@@ -89,18 +158,23 @@
             bfst2_buffer_destroy(b, 0, nullptr);
             off += n;
         }
+        lap(PH_SEND);
         unsigned char tag[33] = {32};
         uint64_t link[4] = {};
-        if (!ok(bfst2_store_tag(st, 0, tag, &e), e, "tag") ||
-            !ok(bfst2_store_get_link_statistics(st, 0, link, &e), e, "statistics") ||
+        if (!ok(bfst2_store_tag(st, 0, tag, &e), e, "tag"))
+            return -1;
+        lap(PH_TAG);
+        if (!ok(bfst2_store_get_link_statistics(st, 0, link, &e), e, "statistics") ||
             !ok(bfst2_store_finish(st, 0, &e), e, "finish") || !ok(bfst2_store_destroy(st, 0, &e), e, "destroy") ||
             !ok(bfst2_session_finish(sess, 0, &e), e, "session finish"))
             return -1;
         *wire += link[2];
+        lap(PH_FINISH);
     }
     bfst2_session_destroy(sess, 0, nullptr);
     bfst2_disconnect(conn, 0, nullptr);
-    double t = now_s() - t0;
+    lap(PH_CLOSE);
+    double t = last - t0;
     bfst2_handle_destroy(conn, 0, nullptr);
     if (cred != nullptr)
         bfst2_credential_destroy(cred, 0, nullptr);
@@ -133,11 +207,13 @@
     printf("bytes %" PRIu64 " MiB, buffer %zu KiB, directory %s, %s\n", mib, bsz / 1024, dir.c_str(),
            psk ? "TLS with pre-shared key" : "clear");
     std::vector<double> ratios;
+    phase_laps all_laps;  // of the rounds that succeeded
     int status = 0;
     for (int r = 0; r < rounds; ++r) {
         double raw = bench_raw_copy(bench_connect_loopback(ports[0]), size, buf);
         uint64_t wire = 0;
-        double bf = bfst_store(ports[1], size, buf, psk, &wire);
+        phase_laps laps;
+        double bf = bfst_store(ports[1], size, buf, psk, &wire, &laps);
         if (raw <= 0 || bf <= 0) {
             status = 1;
             break;
@@ -145,6 +221,9 @@
         ratios.push_back(raw / bf);
         printf("round %d: bfst %.0f MiB/s, raw tcp %.0f MiB/s, ratio %.2f (socket bytes %.4f of data)\n", r + 1,
                rate(bf), rate(raw), raw / bf, double(wire) / double(size));
+        print_round_phases(laps);
+        for (size_t p = 0; p < PHASES; ++p)
+            all_laps[p].insert(all_laps[p].end(), laps[p].begin(), laps[p].end());
     }
     bfst2_finalize(nullptr);
     kill(pid, SIGKILL);
@@ -157,6 +236,7 @@
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         printf("median ratio %.2f\n", ratios[ratios.size() / 2]);
+        print_phase_table(all_laps);
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
